When one of the signal tests stops a program and that program then gets stuck, the test waits for it forever, so the whole suite hangs instead of failing. The results are also hard to read. A program that the signal simply killed shows up as exit code -1, and one that never got under way in time is reported as having ended too early. A signalled run should have a bounded time to finish. A failed check on such a run should say how the run really ended. Please cover the helper's own behaviour for stuck and killed processes.

The weak point is the last step of `RunAndSignal`. After the signal has been sent and the process continued, it calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. The loop before it is limited by a deadline of 20 seconds, but this final wait has no limit. The one phase these tests exist to examine, the program's handling of the signal, is therefore the phase in which a fault can stop the test altogether.

That fault is not far-fetched. The `again` parameter sends the signal a second time while the first is still being handled, and a handler that deadlocks on itself is a classic way to get that wrong. Such a program never exits, so `waitpid` never returns. No assertion runs, and the log shows a test that started and nothing more.

The second problem is what `Ended` can express. It holds `caught` and `exitCode`, and -1 stands for every end that was not an exit. If a program loses its SIGTERM handler, the default action kills it, and the WAV test reports that -1 is not 143. The same -1 appears after the helper's own SIGKILL. The wait status contains the terminating signal, but the present lines discard it.

The third problem is a message that can be false. When the 20 seconds pass without `underWay` being true, the helper kills the process and returns with `caught` false. The tests then fail with "every run ended before it could be signalled", although the process was still running and the helper ended it. Whoever reads that would look for a program that is too fast, when the real trouble is one that never started writing.

I want one function that does the bounded wait and leaves a full account in `Ended`. `WaitForEnd` polls with `WNOHANG` until a deadline, and if the process is still there, it sends SIGKILL and reaps it. A blocking `waitpid` is safe after that, because SIGKILL cannot be caught or ignored. `Ended` gains `killedBy` for the terminating signal and `hung` for a process that had to be killed at its limit.

An alternative is `alarm` or a second thread that kills the child while `waitpid` blocks. `alarm` brings a signal handler into the test process, which is awkward in a test about signals, and a thread has to be cancelled safely once the child has ended. Polling matches what the first loop already does. Here I sleep a millisecond between polls, because nothing has to be caught at a precise moment and the program being waited for can use the processor. The first loop stays without a sleep, since it has to notice quickly that work is under way.

Passing a deadline to `WaitForEnd`, rather than a duration, also simplifies the case where the process was never caught. Its deadline has already passed, so the function checks once whether it has ended, then kills it and sets `hung`. The separate SIGKILL line in `RunAndSignal` is no longer needed. A caught process gets a fresh deadline instead. Otherwise a run that was caught after 19 seconds would have only one second left to complete its file.

There is a small race at the deadline: the process may exit by itself between the last poll and the SIGKILL. For that reason `hung` is set only if the kill was sent and the recorded terminating signal is SIGKILL. If the process exited just in time, its real exit code is kept and the run does not count as stuck. A stopped process causes no confusion either, because `waitpid` without `WUNTRACED` does not report stops.

Take the WAV test with the signal sent twice, and suppose the second SIGTERM deadlocks the program. Under the present lines the final `waitpid` blocks and the test never finishes. Under the new lines the process is killed 20 seconds after it was signalled, `exitCode` stays -1, `killedBy` is 9 on Linux and `hung` is true. The check against 143 then fails with "signalled, then killed at its time limit".

Now suppose SIGTERM is not handled at all. The present lines give `caught` true and `exitCode` -1, which says nothing about the cause. The new lines give the same two values plus `killedBy` 15, and the failure reads "signalled, then ended by signal 15". Existing comparisons on `exitCode` keep their meaning, because -1 still stands for a process that did not exit by itself.

The wording belongs in one helper, `HowItEnded`, so that the three tests that signal a tape program do not each assemble it. It checks `hung` before `killedBy`, since a stuck process also has SIGKILL as its terminating signal and the time limit is the more useful fact. The message for a failed `caught` check now says only that no run could be signalled and then describes the last one. That is true both for a run that finished too soon and for one that never got under way.

The limit becomes a trailing parameter of `RunAndSignal` that defaults to 20 seconds, so the existing calls compile unchanged and keep the time they have for getting under way. The parameter is there because the stuck case needs a test of its own, and waiting the full 20 seconds for it in every run of the suite would be wasteful. With one second, that test costs about a second on a machine that is not overloaded.

For the stuck case I use `/bin/sh` with a script that ignores SIGTERM, creates a file and then loops using builtins alone, so no child process is left behind after the kill. The file matters, because signalling before the `trap` has run would simply kill the shell and prove nothing. Running it through `CaughtRun` gives a slow machine further attempts to start the shell within the second. The test should pin `hung`, `killedBy` equal to SIGKILL and `exitCode` equal to -1.

The counterpart is a looping shell without a `trap`, signalled at once. Here it does not matter whether the signal arrives before or after `execv`, since SIGTERM ends the process either way. This test should pin that `hung` is false, that `killedBy` is SIGTERM, and that the text names the signal. Together the two tests separate the outcomes that -1 alone leaves indistinguishable. The expectations on the tape programs themselves, 143, 130 and 129, stay exactly as strict as they are.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -62,16 +63,56 @@
 struct Ended {
   bool caught = false;  // signalled in the middle of its work
   int exitCode = -1;    // -1: it did not exit by itself
+  int killedBy = 0;     // the signal that ended it, 0: none
+  bool hung = false;    // still running at its time limit, and killed for that
 };
+
+// How long a run may take to get under way, and again to end once it was signalled.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Puts down in `ended` what waitpid gave as `status`.
+void Record(int status, Ended& ended) {
+  if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
+}
+
+// Waits for the end of `pid` until `deadline`. A process still running then is killed, so that
+// its test fails and does not wait for ever.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Ended& ended) {
+  int status = 0;
+  pid_t gone = 0;
+  while ((gone = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool killed = gone == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    gone = ::waitpid(pid, &status, 0);
+  }
+  if (gone == pid) Record(status, ended);
+  // It may have ended by itself just before the kill.
+  ended.hung = killed && ended.killedBy == SIGKILL;
+}
+
+// The end of a run in words, for the message of a check that fails.
+std::string HowItEnded(const Ended& ended) {
+  const std::string how = ended.caught ? "signalled, then " : "not signalled, ";
+  if (ended.hung) return how + "killed at its time limit";
+  if (ended.killedBy != 0) return how + "ended by signal " + std::to_string(ended.killedBy);
+  if (ended.exitCode >= 0) return how + "exited with " + std::to_string(ended.exitCode);
+  return how + "never seen to end";
+}
 
 // Runs `program` with `args`, `answers` on its standard input and its output thrown away. Once
 // `underWay` says so, stops it, sends `signal`, lets it go on, and waits for its end. A process
 // that ended before it was caught is not signalled. With `again`, the signal is sent once more
 // right after it goes on, as `timeout` or a service manager sends it to the process and then to
-// its group: it meets the first still being handled.
+// its group: it meets the first still being handled. Getting under way may take `limit`, and so
+// may ending after the signal: a process still running then is killed.
 Ended RunAndSignal(const std::string& program, const std::vector<std::string>& args,
                    const std::string& answers, const std::function<bool(pid_t)>& underWay,
-                   int signal, bool again = false) {
+                   int signal, bool again = false, std::chrono::seconds limit = kTimeLimit) {
   int input[2];
   if (::pipe(input) != 0) return {};
   const pid_t pid = ::fork();
@@ -98,10 +139,10 @@
 
   Ended ended;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Record(status, ended);
       return ended;
     }
     if (underWay(pid)) {
@@ -110,7 +151,6 @@
       break;
     }
   }
-  if (!ended.caught) ::kill(pid, SIGKILL);
   if (ended.caught && again) {
     // Going on first, so that the second meets the first being handled, not waiting with it.
     ::kill(pid, SIGCONT);
@@ -120,7 +160,8 @@
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
   }
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  // A caught process has the whole limit anew; one that was never caught has used it up.
+  WaitForEnd(pid, ended.caught ? std::chrono::steady_clock::now() + limit : deadline, ended);
   return ended;
 }
 
@@ -168,8 +209,8 @@
           CBMTAPE_TAPEOUT, {dir / "big.prg", "-ow", wav}, answers,
           [&](pid_t) { return SizeOf(wav) > 0; }, SIGTERM, twice);
     });
-    ASSERT_TRUE(ended.caught) << "every run ended before it could be signalled";
-    EXPECT_EQ(ended.exitCode, 143);
+    ASSERT_TRUE(ended.caught) << "no run could be signalled, the last: " << HowItEnded(ended);
+    EXPECT_EQ(ended.exitCode, 143) << HowItEnded(ended);
     const auto file = ReadFile(wav);
     ASSERT_GT(file.size(), 44u);
     EXPECT_EQ(Long(file, 4), file.size() - 8);
@@ -239,8 +280,8 @@
         CBMTAPE_TAPEOUT, {dir / "big.prg", "-ot", tap}, "a\n" + answers,
         [&](pid_t) { return SizeOf(tap) > before.size(); }, SIGINT);
   });
-  ASSERT_TRUE(ended.caught) << "every run ended before it could be signalled";
-  EXPECT_EQ(ended.exitCode, 130);
+  ASSERT_TRUE(ended.caught) << "no run could be signalled, the last: " << HowItEnded(ended);
+  EXPECT_EQ(ended.exitCode, 130) << HowItEnded(ended);
   EXPECT_EQ(ReadFile(tap), before);
 }
 
@@ -264,12 +305,42 @@
         CBMTAPE_TAPEGET, {out, "60", "-it", tap}, "",
         [&](pid_t pid) { return PositionIn(pid, tap).value_or(0) > underWay; }, SIGHUP);
   });
-  ASSERT_TRUE(ended.caught) << "every run ended before it could be signalled";
-  EXPECT_EQ(ended.exitCode, 129);
+  ASSERT_TRUE(ended.caught) << "no run could be signalled, the last: " << HowItEnded(ended);
+  EXPECT_EQ(ended.exitCode, 129) << HowItEnded(ended);
   const auto saved = ReadFile(out);
   ASSERT_GT(saved.size(), 2u);
   EXPECT_LT(saved.size(), prg.size());
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), prg.begin()));
 }
 
+// The tests' own footing: a process that goes on for ever after its signal is killed at the limit
+// and known as stuck.
+TEST(Signals, ARunStuckAfterItsSignalIsKilledAtTheLimit) {
+  TempDir dir;
+  const std::string started = dir / "started";
+  // $0 is `started`: the file is there once SIGTERM is ignored.
+  const std::string script = "trap '' TERM; : > \"$0\"; while :; do :; done";
+  const Ended ended = CaughtRun([&] {
+    fs::remove(started);
+    return RunAndSignal(
+        "/bin/sh", {"-c", script, started}, "", [&](pid_t) { return fs::exists(started); },
+        SIGTERM, false, std::chrono::seconds(1));
+  });
+  ASSERT_TRUE(ended.caught) << "no run could be signalled, the last: " << HowItEnded(ended);
+  EXPECT_TRUE(ended.hung) << HowItEnded(ended);
+  EXPECT_EQ(ended.killedBy, SIGKILL);
+  EXPECT_EQ(ended.exitCode, -1);
+}
+
+// A process that does not handle its signal is ended by it, and the message names the signal.
+TEST(Signals, ARunEndedByItsSignalTellsWhich) {
+  const Ended ended = RunAndSignal(
+      "/bin/sh", {"-c", "while :; do :; done"}, "", [](pid_t) { return true; }, SIGTERM);
+  ASSERT_TRUE(ended.caught) << HowItEnded(ended);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(ended.killedBy, SIGTERM);
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(HowItEnded(ended), "signalled, then ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
